A converted part's Sim.Pins property counts only when it maps pins to numbered model nodes, as in "1=2 2=1". A mapping by terminal name, such as "1=G 2=D 3=S" or "1=+ 2=-", is dropped, so the SPICE node order the symbol states is lost. For resistors, capacitors, inductors, independent and voltage-controlled sources, diodes, transistors, switches and transmission lines, named mappings should give the node order, ahead of any guess from the symbol's pin names. A MOSFET without a bulk gets its source there. Pins mapped to "~" should be left out, in numbered mappings too. Names that don't fit the element still give no order.

SimPinsNodes reads Sim.Pins as pairs of a KiCad pin number and a model node, and it insists that the node is made of one to four digits. The first node that is anything else makes the whole function return std::nullopt. A mapping like "1=G 2=D 3=S" therefore fails at "G", although it says exactly which pin is which terminal.

That matters because Sim.Pins is the place where a symbol states its node order outright. If it is rejected, SpiceWords has to rely on what Inferred makes of the reference letter and the symbol's own pin names. Inferred only covers FETs, bipolar transistors and two-pin diodes, so a voltage source or a switch with a named mapping gets no order from there at all. The converter stores the result of SpiceWords in part.spice, so the loss goes straight into the converted part.

A name alone does not give a position, though. Numbered nodes carry their order with them, whereas "G" is the second node of a MOSFET only because SPICE writes drain, gate, source. Resolving names therefore needs the element letter as well as the text. By the time SpiceWords looks at Sim.Pins, letter should already be known from the primitive or device property, so I can pass it on.

The file already has most of the vocabulary. RoleOf turns "D", "DRAIN", "K" or "CATHODE" into a Role, ignores case, and settles the double meaning of "B" through its fet argument. I could write a second table of node names per letter just for Sim.Pins, but the two would then have to agree on spellings and on the "B" rule. I would rather extend Role with plus, minus, control and port terminals and let both uses share RoleOf.

The node orders are the other half, and today they are spelled out inside Inferred: drain, gate, source and bulk for 'M', collector, base and emitter for 'Q', and so on. If I repeated them for Sim.Pins, the bulk rule would live in two places. So I move them into NodesByRole, which takes an element letter and a map of roles and returns the nodes in order. Inferred then only has to decide which element the part is.

Inferred has to keep its results. A Q, M or J reference with drain, gate and source is still tested before the bipolar case, and the JFET test is unchanged. A diode still needs exactly two pins. A MOSFET still puts its bulk on the source when no bulk pin exists, and a bipolar transistor still gets a fourth node only if it has a substrate. When no element is chosen, element stays 0, which has no entry in kOrders, so the function still falls through to std::nullopt.

New entries in RoleOf could in principle disturb the inference from symbol pins, since a pin called "+" now has a role where it had none. Inferred can only ask NodesByRole for 'J', 'M', 'Q' or 'D', and none of those orders contains the new roles. The extra map entries are simply not read.

For the names themselves I accept "+" and "-" for the two main terminals, "NO+" and "NO-" as a switch's spelling of the same, "CTRL+" or "C+" and their minus forms for control terminals, and "1+" to "2-" for the ports of a transmission line. These are probably the spellings KiCad writes, but they are worth checking against a few real symbols. A spelling I have missed gives no order, which is what happens to it today. A subcircuit has no entry, because its node order belongs to its model and cannot be known from names.

Parsing and ordering are now separate concerns, so the loop over the text becomes SimPinsModel, which returns pins whose name is the model's node. NumberedNodes takes over the present digit check, the duplicate check and the 1..n check. NamedNodes handles the rest. SpiceWords tries the numbers first, so a mapping that works today takes the same path and gives the same nodes. SimPinsModel returns an empty vector for malformed text, and both ordering functions turn that into std::nullopt.

NamedNodes should be strict, since a wrong node order is worse than a missing one. It refuses a name without a role, and it refuses the same role twice, so "1=D 2=D 3=G 4=S" gives nothing, just as a repeated number does now. It also refuses a role the element has no place for: for a JFET, "1=D 2=G 3=S 4=B" leaves pin 4 outside the three nodes, and the final std::find check catches that. PinsByRole would be the wrong helper here, because it silently keeps the first pin of a repeated role.

I also want "~" to mean that a pin is no node of the model, in line with KiCad's use of "~" as an empty name. At present "1=1 2=2 3=~" fails on the third pair and loses the two good ones. With the pair skipped, the nodes are 1 and 2. The pin number on the left is still looked up, so a pair naming a pin the part does not have still invalidates the mapping, and a mapping made only of "~" gives nothing.

Take a part with letter 'M' and Sim.Pins "1=G 2=D 3=S", where our pin numbers equal the KiCad ones. The present lines return std::nullopt at "G". With the change the roles are gate 1, drain 2 and source 3, NodesByRole collects 2, 1, 3, and the missing bulk repeats the source, so the nodes are 2 1 3 3. For 'V' with "1=+ 2=-" the present result is again nothing, and the new one is 1 2.

A named mapping can also disagree with the symbol. If a diode's pins 1 and 2 are called K and A while Sim.Pins says "1=A 2=K", Inferred gives 2 1 and the property gives 1 2. The rest of SpiceWords probably prefers nodes whenever it has a value and only then turns to the inferred order, which I still have to confirm. That precedence is right, because the property describes the model while pin names only suggest it, and Spice_Node_Sequence continues to win over both.

Tests should pin the 'M' and 'V' examples, a bipolar transistor where "B" is the base, lower-case switch names such as "ctrl+", and a "~" pair in both a numbered and a named mapping. They should also hold the refusals: a repeated role, a bulk on a JFET, and names on a subcircuit. Finally, a numbered "1=2 2=1" and the orders that Inferred derives from pin names alone need cases showing that they have not moved.

@@ -28,8 +28,13 @@
   return Upper(plain);
 }
 
-// What a pin is to a semiconductor element, by its name.
-enum Role { kNone, kAnode, kCathode, kCollector, kBase, kEmitter, kSubstrate, kDrain, kGate, kSource };
+// What a pin is to an element, by its name: a terminal of a semiconductor, an
+// end of another element, a control input, or an end of a transmission line's
+// port.
+enum Role {
+  kNone, kAnode, kCathode, kCollector, kBase, kEmitter, kSubstrate, kDrain, kGate, kSource,
+  kPlus, kMinus, kControlPlus, kControlMinus, kPort1Plus, kPort1Minus, kPort2Plus, kPort2Minus
+};
 
 // The roles of pin names.  "B" is the base of a bipolar transistor and the
 // bulk of a MOSFET; "S" is a source, and a substrate only by its long names.
@@ -39,7 +44,10 @@
       {"C", kCollector},  {"COLLECTOR", kCollector}, {"E", kEmitter},   {"EMITTER", kEmitter},
       {"SUB", kSubstrate}, {"SUBSTRATE", kSubstrate}, {"D", kDrain},     {"DRAIN", kDrain},
       {"G", kGate},       {"GATE", kGate},           {"S", kSource},    {"SOURCE", kSource},
-      {"BASE", kBase},    {"BULK", kSubstrate},      {"BODY", kSubstrate}};
+      {"BASE", kBase},    {"BULK", kSubstrate},      {"BODY", kSubstrate},
+      {"+", kPlus},       {"-", kMinus},             {"NO+", kPlus},    {"NO-", kMinus},
+      {"C+", kControlPlus}, {"C-", kControlMinus},   {"CTRL+", kControlPlus}, {"CTRL-", kControlMinus},
+      {"1+", kPort1Plus}, {"1-", kPort1Minus},       {"2+", kPort2Plus}, {"2-", kPort2Minus}};
   std::string plain = PlainName(name);
   if (plain == "B") return fet ? kSubstrate : kBase;
   auto it = kCommon.find(plain);
@@ -58,6 +66,39 @@
 
 bool Has(const std::map<Role, int>& roles, std::initializer_list<Role> wanted) {
   return std::all_of(wanted.begin(), wanted.end(), [&](Role r) { return roles.count(r) > 0; });
+}
+
+// Whether the element is a field effect transistor: its "B" is a bulk.
+bool IsFet(char letter) { return letter == 'M' || letter == 'J' || letter == 'Z'; }
+
+// The nodes of an element in SPICE's order, from our pin number in each role;
+// nothing when the element has no order here or one of its roles has no pin.
+// A MOSFET without a bulk has its source there; a bipolar transistor has a
+// fourth node only with a substrate.
+std::optional<std::vector<int>> NodesByRole(char letter, const std::map<Role, int>& roles) {
+  static const std::map<char, std::vector<Role>> kOrders = {
+      {'R', {kPlus, kMinus}}, {'C', {kPlus, kMinus}}, {'L', {kPlus, kMinus}},
+      {'V', {kPlus, kMinus}}, {'I', {kPlus, kMinus}}, {'D', {kAnode, kCathode}},
+      {'Q', {kCollector, kBase, kEmitter}},
+      {'J', {kDrain, kGate, kSource}},
+      {'Z', {kDrain, kGate, kSource}},
+      {'M', {kDrain, kGate, kSource}},
+      {'S', {kPlus, kMinus, kControlPlus, kControlMinus}},
+      {'E', {kPlus, kMinus, kControlPlus, kControlMinus}},
+      {'G', {kPlus, kMinus, kControlPlus, kControlMinus}},
+      {'T', {kPort1Plus, kPort1Minus, kPort2Plus, kPort2Minus}}};
+  auto order = kOrders.find(letter);
+  if (order == kOrders.end()) return std::nullopt;
+  std::vector<int> nodes;
+  for (Role role : order->second) {
+    auto pin = roles.find(role);
+    if (pin == roles.end()) return std::nullopt;
+    nodes.push_back(pin->second);
+  }
+  auto substrate = roles.find(kSubstrate);
+  if (letter == 'M') nodes.push_back(substrate == roles.end() ? roles.at(kSource) : substrate->second);
+  if (letter == 'Q' && substrate != roles.end()) nodes.push_back(substrate->second);
+  return nodes;
 }
 
 std::string Words(char element, const std::vector<int>& nodes) {
@@ -89,19 +130,15 @@
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s.reference[0])));
   std::map<Role, int> fet = PinsByRole(s.pins, true);
   std::map<Role, int> plain = PinsByRole(s.pins, false);
+  char element = 0;
   if ((letter == 'Q' || letter == 'M' || letter == 'J') && Has(fet, {kDrain, kGate, kSource})) {
     bool jfet = letter == 'J' || Upper(s.text).find("JFET") != std::string::npos;
-    if (jfet) return std::make_pair('J', std::vector<int>{fet[kDrain], fet[kGate], fet[kSource]});
-    int bulk = fet.count(kSubstrate) ? fet[kSubstrate] : fet[kSource];
-    return std::make_pair('M', std::vector<int>{fet[kDrain], fet[kGate], fet[kSource], bulk});
-  }
-  if (letter == 'Q' && Has(plain, {kCollector, kBase, kEmitter})) {
-    std::vector<int> nodes = {plain[kCollector], plain[kBase], plain[kEmitter]};
-    if (plain.count(kSubstrate)) nodes.push_back(plain[kSubstrate]);
-    return std::make_pair('Q', nodes);
-  }
-  if (letter == 'D' && s.pins.size() == 2 && Has(plain, {kAnode, kCathode}))
-    return std::make_pair('D', std::vector<int>{plain[kAnode], plain[kCathode]});
+    element = jfet ? 'J' : 'M';
+  } else if (letter == 'Q' || (letter == 'D' && s.pins.size() == 2)) {
+    element = letter;
+  }
+  std::optional<std::vector<int>> nodes = NodesByRole(element, IsFet(element) ? fet : plain);
+  if (nodes) return std::make_pair(element, *nodes);
   return std::nullopt;
 }
 
@@ -145,11 +182,12 @@
   return nodes;
 }
 
-// Sim.Pins ("1=2 2=1": KiCad number = the model's node, counted from 1):
-// our pin numbers in the model's node order; nothing when the model's nodes
-// are not all numbers 1..n.
-std::optional<std::vector<int>> SimPinsNodes(const SimulationSubject& s, const std::string& text) {
-  std::map<int, int> by_node;
+// The pins that Sim.Pins maps ("1=2 2=1" or "1=K 2=A": KiCad number = the
+// model's node), each with the model's node as its name.  A pin mapped to "~"
+// is no node of the model and left out.  Empty when the text is malformed or
+// one of the KiCad numbers is no pin of the part.
+std::vector<SimulationPin> SimPinsModel(const SimulationSubject& s, const std::string& text) {
+  std::vector<SimulationPin> model;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -158,11 +196,41 @@
     if (i == start) break;
     std::string pair = text.substr(start, i - start);
     size_t eq = pair.find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string::npos) return {};
     std::string pad = pair.substr(0, eq), node = pair.substr(eq + 1);
-    if (node.empty() || node.size() > 4 || !std::all_of(node.begin(), node.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (node.empty()) return {};
     auto pin = std::find_if(s.pins.begin(), s.pins.end(), [&](const SimulationPin& p) { return p.pad == pad; });
-    if (pin == s.pins.end() || !by_node.emplace(std::stoi(node), pin->number).second) return std::nullopt;
+    if (pin == s.pins.end()) return {};
+    if (node != "~") model.push_back({pin->number, pad, node});
+  }
+  return model;
+}
+
+// Our pin numbers in the element's node order, from the names of the model's
+// nodes; nothing when a name is unknown, comes twice or is no node of the
+// element, or when one of the element's nodes is missing.
+std::optional<std::vector<int>> NamedNodes(char letter, const std::vector<SimulationPin>& model) {
+  std::map<Role, int> roles;
+  for (const SimulationPin& pin : model) {
+    Role role = RoleOf(pin.name, IsFet(letter));
+    if (role == kNone || !roles.emplace(role, pin.number).second) return std::nullopt;
+  }
+  std::optional<std::vector<int>> nodes = NodesByRole(letter, roles);
+  if (!nodes) return std::nullopt;
+  for (const SimulationPin& pin : model) {
+    if (std::find(nodes->begin(), nodes->end(), pin.number) == nodes->end()) return std::nullopt;
+  }
+  return nodes;
+}
+
+// Our pin numbers in the order of the model's node numbers; nothing when the
+// model's nodes are not all numbers 1..n.
+std::optional<std::vector<int>> NumberedNodes(const std::vector<SimulationPin>& model) {
+  std::map<int, int> by_node;
+  for (const SimulationPin& pin : model) {
+    const std::string& node = pin.name;
+    if (node.size() > 4 || !std::all_of(node.begin(), node.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (!by_node.emplace(std::stoi(node), pin.number).second) return std::nullopt;
   }
   std::vector<int> nodes;
   for (const auto& [node, number] : by_node) {
@@ -191,7 +259,11 @@
     std::string sequence = Property(s, "Spice_Node_Sequence");
     if (!sequence.empty()) nodes = SequenceNodes(s, sequence);
     std::string sim_pins = Property(s, "Sim.Pins");
-    if (!nodes && !sim_pins.empty()) nodes = SimPinsNodes(s, sim_pins);
+    if (!nodes && !sim_pins.empty()) {
+      std::vector<SimulationPin> model = SimPinsModel(s, sim_pins);
+      nodes = NumberedNodes(model);
+      if (!nodes) nodes = NamedNodes(letter, model);
+    }
   }
   std::optional<std::pair<char, std::vector<int>>> inferred = Inferred(s);
   if (letter != 0) {
